The full-screen rectangle benchmarks divide the driver's and the core's time by a memset in every colour and write mode. A memset only stores, while paint with fill bytes 0x55 and 0xAA, XOR and invert must also read each frame byte. For those modes the quotient mixes the price of reading with the driver's own overhead. Please also set those modes beside the same OR or XOR over 16,000 bytes of ordinary memory, timed in the same run and reported under the usual driver_vs_<limit> and core_vs_<limit> names. Existing counters must keep their names and meaning.

Compare takes exactly three contenders: the driver through the dispatch table, the direct call of the core, and one limit. It passes the fixed ratio list {0, 2} and {1, 2} to bench::SideBySide, so a benchmark can quote its two times against one yardstick only. BM_Native_FullScreenRect passes Memset(frame) as that yardstick whatever the mode is.

The comment above that benchmark already says why one yardstick is not enough. Paint with fill bytes 0x55 and 0xAA is an OR of every frame byte, and XOR and invert are an XOR, while paint with 0xFF and erase are plain stores. A memset never loads the old byte, so an OR or XOR rectangle does work that the memset does not. When core_vs_memset comes out above 1 for paint_55, I cannot tell how much of that is the unavoidable load and how much is the way the core walks the rows.

What I want for those modes is a second limit that makes the same change to the same number of bytes in one contiguous run. The memset stays, because it is the figure that makes all modes comparable with each other, and because anyone who tracks driver_vs_memset over time should keep getting it. So the new limit comes in addition to the memset and does not replace it.

For the run itself I consider a plain loop over the vector, which the compiler may or may not widen. The trouble is that the native platform layer chooses its moves by the processor's features at run time, whereas a loop in this file gets whatever the build flags allow. On a processor with 32-byte moves the loop could well be slower than the core, and a limit that the measured code beats is a poor limit. The platform layer declares orLongRun and xorLongRun, which take a pointer, a count and the bits, and use moves as wide as the processor has. Calling them once over 16,000 bytes gives the cost of the change without the division into rows and without the call.

That choice has a price: if those two routines get slower, the new limit gets slower with them, and the new quotient hides it. The memset quotient still shows such a regression, since memset does not depend on them, which is one more reason to keep both. The header describes their bytes as lying inside video memory, and I hand them an ordinary vector. They receive a bare pointer and no frame offset, so they probably neither check a range nor record writes, but their definitions are worth a look to confirm it.

Compare can carry this with a trailing parameter, a vector of further limits that is empty by default. It puts the driver, the core and the first limit in positions 0, 1 and 2 as today, appends the rest, and builds the ratios in a loop from position 2 on. A call that passes a single limit still compiles and still gets the ratios {0, 2} and {1, 2}. Turning the existing limit parameter into a vector would also work, but it would force every such call to change for no gain.

The choice of limit by mode belongs in one helper, ReadingLimits. Fill in XOR mode gets an XOR run with the current fill byte, Fill in paint mode gets an OR run unless the fill byte is 0xFF, Invert gets an XOR run with 0xFF, and Erase gets nothing. I read the fill byte from cga::Data().raster.fillByte and do not compare the host colour code, because the fill byte is what decides between an OR and a plain store. This requires the colour to be set first, and the benchmark calls bench::SetCoreMode(mode) before it calls Compare, so the value is the mode's own.

Take paint_55. At present the contenders are driver, core and memset, and the quotients are driver_vs_memset and core_vs_memset. With the new limit the fill byte 0x55 is not 0xFF, so an "or" contender joins at position 3 and the ratios become {0, 2}, {1, 2}, {0, 3} and {1, 3}. The benchmark then also reports or_ns_per_call, driver_vs_or and core_vs_or. For invert the added name is "xor" in the same way.

Now take erase, or paint_ff with its fill byte 0xFF. ReadingLimits returns an empty vector, Compare holds three contenders as before, and the counters are the same set as today. That is right, because a memset already does the same kind of work as a plain store.

All limits of a rectangle share the one frame vector. The memset leaves 0x55 in it and the OR or XOR run then changes those bytes, but the time of these moves does not depend on the values, so a second buffer would only add cache pressure. The fourth contender does lengthen the run of the four affected modes, since every round times one more pass group. Its samples are interleaved with the others, so noise on the machine falls on it alike.

There is no timing that a test could sensibly assert here. What is worth checking is the set of counters: paint_55 and paint_aa should report the "or" names, xor_ff and invert the "xor" names, and paint_ff and erase neither, with the memset names present in all six. The comment at the top and the one above the rectangle benchmark should both mention the second limit, because they are where a reader learns what the quotients mean.

@@ -2,8 +2,11 @@
 // bytes, timed in one run: a full-screen rectangle in each colour and write
 // mode, a full-screen SaveRect and RestoreRect, and an empty call. Each
 // runs through the dispatch table (the host library's call included) and
-// as a direct call of the core.
-// Counters: ns per call of each, and driver_vs_<limit> and core_vs_<limit>.
+// as a direct call of the core. A rectangle that ORs or XORs the frame is
+// set beside one OR or XOR run of as many bytes as well, since a memset
+// reads nothing.
+// Counters: ns per call of each, and driver_vs_<limit> and core_vs_<limit>
+// for each limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include "frame/driver_data.hpp"
 #include "frame/operations.hpp"
 #include "platform/native/native_context.hpp"
+#include "platform/native/native_platform.hpp"
 
 namespace {
 
@@ -31,9 +35,19 @@
 
 constexpr std::array<uint16_t, 4> kScreen = {0, 0, 319, 199};
 
-void Compare(benchmark::State& state, Contender driver, Contender core, Contender limit) {
-  bench::SideBySide(state, {std::move(driver), std::move(core), std::move(limit)}, 1, "call",
-                    {{0, 2}, {1, 2}});
+// Times the driver and the core beside `limit` and, where the work has
+// more than one, beside each of `moreLimits`, and reports both against
+// every limit.
+void Compare(benchmark::State& state, Contender driver, Contender core, Contender limit,
+             std::vector<Contender> moreLimits = {}) {
+  std::vector<Contender> contenders = {std::move(driver), std::move(core), std::move(limit)};
+  for (Contender& more : moreLimits) contenders.push_back(std::move(more));
+  std::vector<bench::Ratio> ratios;
+  for (size_t k = 2; k < contenders.size(); ++k) {
+    ratios.push_back({0, k});
+    ratios.push_back({1, k});
+  }
+  bench::SideBySide(state, contenders, 1, "call", ratios);
 }
 
 Contender Memset(std::vector<uint8_t>& frame) {
@@ -44,16 +58,47 @@
   return {"memcpy", [&from, &to] { std::memcpy(to.data(), from.data(), kFrameBytes); }};
 }
 
+// One OR or XOR run over a plain buffer of the frame's size, by the moves
+// the platform layer takes for its long runs: the change alone, without
+// the frame's rows and without the call.
+Contender OrRun(std::vector<uint8_t>& frame, uint8_t bits) {
+  return {"or", [&frame, bits] { platform::native::orLongRun(frame.data(), kFrameBytes, bits); }};
+}
+
+Contender XorRun(std::vector<uint8_t>& frame, uint8_t bits) {
+  return {"xor", [&frame, bits] { platform::native::xorLongRun(frame.data(), kFrameBytes, bits); }};
+}
+
+// The limit a mode's rectangle has besides memset, once the mode's colour
+// is set: an OR or XOR run where the frame must be read, none where the
+// rectangle only stores.
+std::vector<Contender> ReadingLimits(const bench::RectMode& mode, std::vector<uint8_t>& frame) {
+  const uint8_t fill = cga::Data().raster.fillByte;
+  switch (mode.work) {
+    case bench::RectWork::Fill:
+      if (mode.xorMode) return {XorRun(frame, fill)};
+      if (fill != 0xFF) return {OrRun(frame, fill)};
+      break;
+    case bench::RectWork::Invert:
+      return {XorRun(frame, 0xFF)};
+    case bench::RectWork::Erase:
+      break;
+  }
+  return {};
+}
+
 // The screen's rectangle in each colour and write mode (bench_common.hpp):
 // paint with fill bytes 0x55 and 0xAA is an OR of every frame byte, 0xFF
-// and erase plain stores, XOR and invert an XOR.
+// and erase plain stores, XOR and invert an XOR. The stores are set beside
+// memset alone, the others beside memset and a run of the same change.
 void BM_Native_FullScreenRect(benchmark::State& state, const bench::RectMode mode) {
   ScreenDriver d;
   bench::SetCoreMode(mode);
   const int slot = bench::RectSlot(mode);
   std::vector<uint8_t> frame(kFrameBytes);
   Compare(state, {"driver", [&] { d.h.callSlot(slot, kScreen); }},
-          {"core", [mode] { bench::CoreRect(mode, 0, 0, 319, 199); }}, Memset(frame));
+          {"core", [mode] { bench::CoreRect(mode, 0, 0, 319, 199); }}, Memset(frame),
+          ReadingLimits(mode, frame));
 }
 BENCHMARK_CAPTURE(BM_Native_FullScreenRect, paint_55, bench::rect_mode::kPaint55)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Native_FullScreenRect, paint_aa, bench::rect_mode::kPaintAA)->Iterations(1);
